The tween script tests spell out the same multi-step checks more than once. Two tests copy a tween handle, destroy the object, step a frame and ask whether the handle is still active, and only one of them says why the copy is needed. The spin test repeats a nested quaternion comparison, and the fade test repeats a long lookup to call Run by name. Please state each of these steps in one place, so that the tests read as what they check. Every check must stay as strict as it is, with the same tolerances and frame counts.

The end of the wobble test and the end of the spin test follow the same steps. Each keeps a Sequence copied from the component, calls engine.Destroy(o), runs Frames(1) and expects IsActive() to be false on the copy. The copy matters because w and spin point at components that go away with the object, so reading w->tween or spin->tween after that frame would touch freed memory. The wobble test explains this in a comment, but the spin test does the same thing with running and gives no reason. Someone tidying the spin test could easily drop the copy.

I put those steps in one fixture member, ActiveAfterDestroy, which takes the object and a Sequence by value. The parameter is then the copy, made before the function body runs, so a caller can pass w->tween directly. Its comment gives the reason once, for both tests. It returns a bool instead of checking inside, because a failed EXPECT_FALSE then still reports the line of the test that called it. An expectation buried in the fixture would report the fixture's line, and only the test name would tell the two callers apart.

In the wobble test, built has a second job: its id is compared with w->tween.id() after Init, to show that Init does not build another sequence. Once the destroy step makes its own copy, built only has to hold the id, so it becomes a TweenId. The comparison is the same as today, since TweenId is what id() returns. If Init did replace the sequence, that expectation would fail as it does now. The destroy check would then ask about the new sequence instead of the old one, but the test has already failed by that point.

The spin test compares rotations twice through Quat::Angle(o->localRotation(), Quat::Euler(0, ..., 0)), and only the y angle differs. I move that expression into DegreesOffYaw, which returns the angle as a float. I considered a helper that judges the result itself, but then the tolerance would be hidden in the fixture and the comparison rewritten. With a plain number, both calls keep EXPECT_NEAR with 0.f and 0.1f in the test, so the limit cannot drift.

Take the quarter-turn check as an example. A fan that starts at 30 degrees and turns counter-clockwise stands at -60 after 15 frames. The present line measures against Quat::Euler(0, 30 - 90, 0) and gets about 0, which passes. DegreesOffYaw(*o, 30 - 90) computes the same angle and passes too. If the spin went clockwise by mistake, the object would stand at 120, and both forms would give about 180 and fail against 0.1f. The integer argument converts to float exactly as it does in the present call.

The fade test calls ComponentMethods::Global().Invoke twice with "Run", once on Fade and once on SetScale. RunByName is a small template over the component type that does the lookup and returns what Invoke returns. It must keep going through the method table. Calling Run() directly would be shorter, but it would no longer prove that scene events can reach these methods. Invoke returns false when the component has no method of that name, so a missing registration still stops the test at ASSERT_TRUE. The comment about scene events moves to the helper, where it now applies.

The order of work does not change. In the destroy step the arguments are evaluated before engine.Destroy runs, then one frame passes, then the handle is asked. Frames(30) before the wobble's last height check and Frames(45 + 60 * 5) in the spin test stay as they are, and so does the check that the spin is still active before its object is destroyed. The one visible difference is the expression text that a failing expectation prints, which now names the helper.

No new test is needed, because these helpers only restate checks that the tests already make. No include has to change either: Sequence and TweenId come from the tween headers, and the other calls are already used here. I leave the repeated start position in the wobble test alone, since a literal next to each check is easy to read and hides no reasoning that a reader would need.

@@ -52,6 +52,24 @@
         assets.PutTemplateText("tests/tween_scripts.template.json", json);
         return Instantiate("tests/tween_scripts.template.json");
     }
+    // Destroys the object, lets one frame carry that out, and tells whether the tween is still
+    // active. The handle is taken by value: the copy outlives the component it came from, so it
+    // can still be asked once the object is gone.
+    bool ActiveAfterDestroy(SceneObject* o, Sequence tween) {
+        engine.Destroy(o);
+        Frames(1);
+        return tween.IsActive();
+    }
+    // How many degrees the object's rotation is away from a plain turn of `yaw` degrees about y.
+    static float DegreesOffYaw(const SceneObject& o, float yaw) {
+        return Quat::Angle(o.localRotation(), Quat::Euler(0, yaw, 0));
+    }
+    // Calls Run on the object's component of type T by name, as scene events do; false when no
+    // such method is registered for it.
+    template <class T>
+    static bool RunByName(const SceneObject& o) {
+        return ComponentMethods::Global().Invoke(*o.GetComponent<T>(), "Run");
+    }
     Engine engine;
     AssetDatabase assets{TESSEL_SOURCE_ASSETS};
 };
@@ -88,16 +106,13 @@
     w->ResetTween();
     EXPECT_EQ(o->localPosition(), (Vec3{1, 2, 3}));
     EXPECT_EQ(w->startPos, (Vec3{1, 2, 3}));
-    // A copy of the handle outlives the component, so it can still be asked after the object is
-    // destroyed. An equal id after Init shows that no second sequence was built.
-    Sequence built = w->tween;
+    // An equal id after Init shows that no second sequence was built.
+    TweenId built = w->tween.id();
     w->Init();
-    EXPECT_EQ(w->tween.id(), built.id());
+    EXPECT_EQ(w->tween.id(), built);
     Frames(30);
     EXPECT_NEAR(o->localPosition().y, 3.f, 0.02f);
-    engine.Destroy(o);
-    Frames(1);
-    EXPECT_FALSE(built.IsActive());
+    EXPECT_FALSE(ActiveAfterDestroy(o, w->tween));
 }
 
 // With autoStart off no wobble has recorded a start position, so Stop has nothing to restore. The
@@ -160,16 +175,13 @@
     // With linear easing 0.25 s of a 1 s period is exactly 90 degrees, taking the y angle from 30
     // to -60.
     Frames(15);  // a quarter turn, counter-clockwise
-    EXPECT_NEAR(Quat::Angle(o->localRotation(), Quat::Euler(0, 30 - 90, 0)), 0.f, 0.1f);
+    EXPECT_NEAR(DegreesOffYaw(*o, 30 - 90), 0.f, 0.1f);
     // Together with the first 15 frames this makes 360 frames, six whole turns, so the object
     // faces its start rotation again.
     Frames(45 + 60 * 5);
-    EXPECT_NEAR(Quat::Angle(o->localRotation(), Quat::Euler(0, 30, 0)), 0.f, 0.1f);
+    EXPECT_NEAR(DegreesOffYaw(*o, 30), 0.f, 0.1f);
     EXPECT_TRUE(spin->tween.IsActive());
-    Sequence running = spin->tween;
-    engine.Destroy(o);
-    Frames(1);
-    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(ActiveAfterDestroy(o, spin->tween));
 }
 
 TEST_F(TweenScriptsTest, FadeAndSetScaleRunOnDemand) {
@@ -178,9 +190,8 @@
         { "type": "Fade", "target": 0.25, "time": 0.25 },
         { "type": "SetScale", "scale": [1, 3, 1], "time": 0.5 } ] })");
     Frames(1);
-    // Scene events call them by name.
-    ASSERT_TRUE(ComponentMethods::Global().Invoke(*o->GetComponent<Fade>(), "Run"));
-    ASSERT_TRUE(ComponentMethods::Global().Invoke(*o->GetComponent<SetScale>(), "Run"));
+    ASSERT_TRUE(RunByName<Fade>(*o));
+    ASSERT_TRUE(RunByName<SetScale>(*o));
     // 30 frames last 0.5 s, enough for the longer of the two tweens. Both end exactly on their
     // targets, so the values are compared without a tolerance.
     Frames(30);
